When a batch of selection changes goes through `set_selection` and ends with the same nodes selected as before, for example deselecting everything and then selecting the same nodes again, observers still get a `selection_reset`. Such a batch should be silent, so that views do no work for a selection that did not change. A batch that really changes the selection should still be told as one `selection_reset`.

`set_selection` applies its pairs in order and sets `any` as soon as one pair alters a flag. From then on `any` stays true, even if a later pair in the same batch puts that flag back. So the function really answers whether some flag was touched on the way, whereas an observer wants to know whether the selection is different now. The two answers differ when a node is listed more than once, and the existing comment explicitly allows that by saying that the last pair wins.

The natural way to get there is a caller that builds a "clear, then select" batch: it lists (a, false) for the selected node a, then (a, true) because a is also in the new selection. With a selected at the start, the present code clears the flag, lowers `selected_count_` by 1, sets the flag again, raises the count by 1, and finally sends `selection_reset` although nothing is different. With the new code the first pair puts a into `flipped` and the second takes it out, so the set is empty and no notification goes out. If the batch is (a, false), (b, true) with only a selected, both nodes remain in `flipped` and observers get one `selection_reset`, as they do today.

Comparing `selected_count_` before and after the loop would be cheaper, but it is wrong for that second batch: the count is 1 both times while the selection has moved from a to b. Reducing the batch to the last pair per node first would also work, but it needs an extra pass and a map from node to value. Tracking the flips is simpler, because a flag has only two values. Every pair that passes the check inverts the flag, so an odd number of inversions means a changed node and an even number means the old value is back. A `std::unordered_set` keeps this at constant average cost per pair, which matters when a batch covers a long list. The price is some allocation for each node that flips, and I accept that for a call that is made once per batch.

The flags and `selected_count_` are still updated pair by pair, so the final state is the same as now. Null nodes and pairs that match the current flag are still skipped, and an empty batch stays silent. The one difference a caller can notice is the missing `selection_reset` for a batch that cancels itself out. A caller could hardly depend on that notification to resynchronise a view, since a batch whose flags all match already sends none; whether any does still has to be checked.

A test should pin down the silent case with a node deselected and selected again, checking both the flag and `selected_count()`. It should also cover the a-to-b swap, where the count is equal but exactly one `selection_reset` is due, and a node listed three times, such as true, false, true on an unselected node, which must be reported.

@@ -9,6 +9,7 @@
 #include "jobs/job_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace movara {
 
@@ -306,17 +307,24 @@
 }
 
 // Pairs are applied in order, so for a node listed twice the last pair wins. Null nodes are
-// skipped, and no notification goes out if every flag already had its value.
+// skipped, and no notification goes out if every flag ends with the value it had before the call.
+// Example: with only A selected, (A, false), (A, true) is silent, while (A, false), (B, true) is
+// told although the number of selected nodes stays the same.
 void JobTree::set_selection(const std::vector<std::pair<JobNode*, bool>>& changes) {
-    bool any = false;
+    // The nodes whose flag differs at this point from its value before the call.
+    std::unordered_set<const JobNode*> flipped;
     for (auto [node, selected] : changes) {
-        if (node != nullptr && node->selected_ != selected) {
-            node->selected_ = selected;
-            selected_count_ += selected ? 1 : -1;
-            any = true;
-        }
-    }
-    if (any) {
+        if (node == nullptr || node->selected_ == selected) {
+            continue;
+        }
+        node->selected_ = selected;
+        selected_count_ += selected ? 1 : -1;
+        // A flag has two values, so flipping it once more brings the old one back.
+        if (flipped.erase(node) == 0) {
+            flipped.insert(node);
+        }
+    }
+    if (!flipped.empty()) {
         notify([](JobTreeObserver& o) { o.selection_reset(); });
     }
 }
